A blocking CFSocketConnectToAddress can answer kCFSocketSuccess for a connect that has not finished: this happens when a signal interrupts its wait, and also when the socket's connect status cannot be read. Time-outs are handled unevenly too. A very long one overflows the millisecond or clock arithmetic in both connect and CFSocketSendData, and a send gives up as much as a millisecond early. Connect and send should keep to the time-out they are given, whatever its length and despite signals, and connect should report success only for an established connection. Zero and negative time-outs keep their present meaning.

The blocking path of CFSocketConnectToAddress calls poll() once and looks only at whether ready is 0. If a signal arrives during that wait, poll() returns -1 with errno EINTR, which is not 0, so the code goes on to read SO_ERROR. A connect that is still under way has no pending error, so soError stays 0 and the function returns kCFSocketSuccess. The caller then believes in a connection that may never come about.

The next call has a second route to the same wrong answer. The result of getsockopt is ignored, and soError starts at 0, so a failed read of SO_ERROR also counts as success. That can happen if another thread closes the descriptor during the wait: getsockopt then fails with EBADF, and the function still answers kCFSocketSuccess. Perform, which finishes an asynchronous connect, already treats this case correctly by taking errno as the outcome.

Both functions also go wrong on long time-outs. Connect computes int(std::ceil(timeout * 1000)). For 3e6 seconds, about 35 days, that is 3000000000, which is above the int maximum of 2147483647, so the conversion is undefined. CFSocketSendData narrows its remaining milliseconds with int(remaining), and the same value no longer fits there either. If it wraps to a negative number, poll() waits without any limit.

CFSocketSendData has a worse case at larger values. Take 1e10 seconds, a common way to say "practically forever". It becomes 1e16 microseconds, which fits in int64_t, but the steady clock probably counts nanoseconds, and 1e19 of those do not fit in 64 bits. The sum overflows, and if it wraps, the deadline lies in the past. The most patient caller then gets kCFSocketTimeout at the first full buffer.

At the short end, the two functions disagree about rounding. Connect rounds 0.0015 seconds up to 2 ms. Send truncates what is left to whole milliseconds and treats 0 as expired. With a time-out of 0.5, the clock is read a second time just after the deadline is set, so slightly less than 500 ms remains and the first poll() normally gets 499. With 0.0005, the result is 0 and the send gives up without waiting at all.

All of this comes from one cause: each function does its own deadline arithmetic around poll(), and each gets a different part of it right. Send handles EINTR and keeps one deadline across several waits, while connect rounds up. I could add an EINTR loop to connect and clamp the numbers in both places, but that would leave two copies of delicate code to drift apart again. I prefer one small class, clsWritableWait, that owns the deadline, the rounding and the limits, and that both functions use.

The class follows the convention of poll() itself: a negative number of seconds means no limit, and zero is over at once. This matters because the two public functions read zero differently. Connect takes zero as waiting without limit, so it passes -1.0 in that case. Send takes zero or less as giving up at the first full buffer, so it passes std::max(0.0, timeout). Each translation sits in the function whose contract it expresses, and callers keep the meaning they rely on.

PollOnce does a single poll() and does not loop until the descriptor is writable. The reason is how send behaves now: when poll() runs out or is interrupted, the loop goes back to send() before the deadline is checked again. A socket may accept a few bytes even when poll() does not yet call it writable, so that last attempt can complete a small send, and I want to keep it. Connect has nothing to retry, so it simply repeats PollOnce until revents is non-zero or the call returns something other than kCFSocketSuccess.

The deadline is set on the first PollOnce, not in the constructor. The existing comment in send promises that a send which never waits reads no clock, and sends that find room immediately are probably the normal case. Because the deadline is kept from then on, later waits and interrupted ones share the same time. A steady stream of signals therefore cannot stretch a connect beyond its time-out. Connect also measures from the start of its first wait, as it does today.

For the limits, I cut the time-out to 1e9 seconds, about 31 years. In nanoseconds that is 1e18, which leaves ample room below the 64-bit maximum once the clock's current value is added. A single poll() cannot take that many milliseconds, so each call gets at most INT_MAX. When such a slice ends without an event, PollOnce answers kCFSocketSuccess with revents at 0, and the caller comes round again with the remaining time. A send with 1e10 seconds now really waits for room.

For rounding, the time-out itself is rounded up to whole milliseconds when the deadline is set, and the remaining time is rounded up before each poll(). The first calculation uses the same clock reading for both, so 0.5 gives exactly 500, and 0.0015 still gives connect 2. A send with 0.0005 now waits up to 1 ms before it fails. That is a visible difference, though a tiny one, and in the right direction, since the time-out is a promise to wait at least that long.

The SO_ERROR read moves into ConnectOutcome, which returns 0 or an error number and falls back to errno when getsockopt fails. Perform keeps its behaviour, and the blocking connect gains the fallback it lacks. A descriptor closed during the wait then gives kCFSocketError with errno EBADF. A refused connect still puts its own error number into errno. If poll() fails for a reason other than EINTR, connect now returns kCFSocketError as well, as send already does.

For callers, the mail code connects with a time-out of -1.0, which returns before any of this waiting, so its connects are unaffected. It sends with double(EffectiveTimeout()), probably whole seconds, where the only difference is that the last fraction of a millisecond is no longer lost. A send that times out still sets errno to ETIMEDOUT. A connect that times out still returns kCFSocketTimeout, and I leave its errno alone because nothing promises a value there. The file also uses std::max without including algorithm, so I include that header along with climits.

Tests should pin down the signal case first: a blocking connect to an address that does not answer, interrupted by a handled signal, must return kCFSocketTimeout and only after its full time. On the send side, a socket pair with a full buffer and no reader should give kCFSocketTimeout with ETIMEDOUT, not before 500 ms for a time-out of 0.5 and at once for zero. A send with 1e10 seconds should complete once the other end starts reading. The slice of INT_MAX milliseconds is too long to test in real time, so that arithmetic has to be checked by reading.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -57,6 +59,61 @@
   return static_cast<clsSocket*>(const_cast<CFRuntimeObject*>(CFRuntimeObjectFromRef(s)));
 }
 
+// The outcome of a finished connect: 0, or its error number. SO_ERROR carries it; if reading that
+// fails, the failure's errno is the outcome instead.
+int ConnectOutcome(int fd) {
+  int soError = 0;
+  socklen_t length = sizeof soError;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+  return soError;
+}
+
+// Longer time-outs are cut to this, about 31 years, so that a clock counting nanoseconds in 64
+// bits cannot overflow.
+constexpr double kLongestWaitSeconds = 1e9;
+
+// The time one blocking call may spend waiting for a descriptor to become writable. It starts at
+// the first PollOnce and covers all later ones together.
+class clsWritableWait {
+ public:
+  // As in poll(), a negative time waits without limit and zero is over at once.
+  explicit clsWritableWait(CFTimeInterval seconds) : m_dblSeconds(seconds) {}
+
+  // One poll() within the time left: kCFSocketTimeout if none is left, kCFSocketError with errno
+  // set if poll() failed. On kCFSocketSuccess *revents holds what poll() reported, or 0 if it was
+  // interrupted or ran out; the caller then calls again, and the time left decides.
+  CFSocketError PollOnce(int fd, short* revents) {
+    *revents = 0;
+    int milliseconds = -1;
+    if (m_dblSeconds >= 0) {
+      milliseconds = MillisecondsLeft();
+      if (milliseconds == 0) return kCFSocketTimeout;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, milliseconds);
+    if (ready < 0 && errno != EINTR) return kCFSocketError;
+    if (ready > 0) *revents = p.revents;
+    return kCFSocketSuccess;
+  }
+
+ private:
+  // Rounded up, so that no wait ends early, and at most INT_MAX, the longest single poll().
+  int MillisecondsLeft() {
+    auto now = std::chrono::steady_clock::now();
+    if (!m_bolStarted) {
+      double total = std::ceil(std::min(kLongestWaitSeconds, m_dblSeconds) * 1000);
+      m_udtDeadline = now + std::chrono::milliseconds(int64_t(total));
+      m_bolStarted = true;
+    }
+    std::chrono::duration<double, std::milli> left = m_udtDeadline - now;
+    return int(std::ceil(std::min(std::max(0.0, left.count()), double(INT_MAX))));
+  }
+
+  double m_dblSeconds;
+  bool m_bolStarted = false;
+  std::chrono::steady_clock::time_point m_udtDeadline{};
+};
+
 class clsSocketSource : public clsRunLoopSourceBase {
  public:
   // The source keeps the socket alive by retaining it; the destructor releases it.
@@ -92,12 +149,7 @@
       if (error == 0) {
         // A wake with none of these events leaves the socket connecting for the next turn.
         if ((revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return;
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        // SO_ERROR carries the connect result; if reading it fails, that failure's errno is
-        // reported instead.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
-        error = soError;
+        error = ConnectOutcome(fd);
       }
       // Connecting state is cleared before the callout, so it runs once; the error pointer is null
       // on success and points at a local valid only during the call.
@@ -191,16 +243,18 @@
   }
   if (error == 0) return kCFSocketSuccess;
   if (error != EINPROGRESS) return kCFSocketError;
-  pollfd p{fd, POLLOUT, 0};
   // Zero waits without limit; otherwise milliseconds round up, e.g. 0.0015 s polls for 2 ms.
-  int ready = poll(&p, 1, timeout == 0 ? -1 : int(std::ceil(timeout * 1000)));
-  if (ready == 0) return kCFSocketTimeout;
-  int soError = 0;
-  socklen_t length = sizeof soError;
-  getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-  if (soError != 0) {
+  clsWritableWait budget(timeout == 0 ? -1.0 : timeout);
+  short revents = 0;
+  // Without an event, e.g. after a signal, the connect is still under way and has no outcome yet.
+  while (revents == 0) {
+    CFSocketError result = budget.PollOnce(fd, &revents);
+    if (result != kCFSocketSuccess) return result;
+  }
+  error = ConnectOutcome(fd);
+  if (error != 0) {
     // errno carries the connect failure to the caller.
-    errno = soError;
+    errno = error;
     return kCFSocketError;
   }
   return kCFSocketSuccess;
@@ -227,8 +281,7 @@
   // Counted once per call that passes the checks, even if it later times out or fails.
   g_lngSendCount.fetch_add(1);
   // The clock is read when the socket first has no room: a send that never waits reads none.
-  std::chrono::steady_clock::time_point deadline{};
-  bool waited = false;
+  clsWritableWait budget(std::max(0.0, timeout));
   while (left > 0) {
     ssize_t sent = send(fd, bytes, left, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
@@ -242,22 +295,11 @@
     // The deadline is fixed at the first full buffer and covers all later waits together, e.g.
     // timeout 0.5 gives 500 ms total from that point; a timeout of zero or less times out at the
     // first full buffer.
-    if (!waited) {
-      deadline = std::chrono::steady_clock::now() +
-                 std::chrono::microseconds(int64_t(std::max(0.0, timeout) * 1e6));
-      waited = true;
-    }
-    // Truncated to whole milliseconds, so less than 1 ms left counts as timed out.
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         deadline - std::chrono::steady_clock::now()).count();
-    if (remaining <= 0) {
-      errno = ETIMEDOUT;
-      return kCFSocketTimeout;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int ready = poll(&p, 1, int(remaining));
-    // A poll timeout or interruption loops back to send, and the deadline check then decides.
-    if (ready < 0 && errno != EINTR) return kCFSocketError;
+    short revents = 0;
+    CFSocketError result = budget.PollOnce(fd, &revents);
+    if (result == kCFSocketTimeout) errno = ETIMEDOUT;
+    // A poll timeout or interruption loops back to send, and the next PollOnce then decides.
+    if (result != kCFSocketSuccess) return result;
   }
   return kCFSocketSuccess;
 }
